Paths relies on two answers from the system that break in ordinary situations. Once an upgrade has replaced the running program's file, the executable path ends in " (deleted)", so the tray hands its autostart a path that does not exist. If /proc cannot be read, the path is an error, even when the program was started by an absolute path. And without HOME, a large account entry or an interrupted lookup counts as no home, which sends settings to folders under "/". These cases should give the right path, with entries accepted in up to 1 MiB of buffer.

Two methods of Paths depend on the system rather than on environment variables. The executable path from system() comes from procSelfExe, which reads the /proc/self/exe link and returns its text. homeDir() falls back to getpwuid_r when HOME is unset or empty. Both work on a freshly started program with a small account entry, and both give a wrong or missing answer in situations that the code does not account for.

The first situation is an upgrade under a running program. When the file behind a process is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link text. procSelfExe passes that text on as if it were a path. The tray builds its XdgAutoStart from this value, so the command it registers probably names a file that does not exist, and the program would then not start at the next login.

With values: a tray started from /usr/bin/tray whose package is then upgraded reads "/usr/bin/tray (deleted)" from the link, and today executable() returns exactly that string. After the change it returns "/usr/bin/tray", which is where the new version sits. Before the upgrade the link reads "/usr/bin/tray", and the result is that same string both before and after my change.

The suffix is ambiguous, because a file may really be called "tray (deleted)". I therefore check with fileExists whether the full text names something on disk, and keep it if it does. Otherwise I take the suffix off. If the program was removed and nothing replaced it, the result is the path where it used to be. That path is also missing from disk, but it is at least the program's real location, and the call still succeeds as it does today. Turning this case into an error would be a bigger change for callers than the problem calls for.

The second situation is a process that has no readable /proc, for example in a bare chroot. Then readlink fails and executable() has only the error to give. The kernel also hands each new process the path it was executed with, and getauxval(AT_EXECFN) returns it without touching the file system. That makes it a sensible second source, but not a first one: it is the path as the caller wrote it, while the link names the file that is actually running.

Because of that difference I accept the start-up path only under conditions. A relative one such as "./tray" depends on the working directory at start, which may have changed since, so it goes through the existing absolute() filter. An absolute one is passed to std::filesystem::canonical, so that symbolic links are resolved as they are in the link text. If either step gives nothing, the caller receives the original error from procSelfExe, with its present wording.

The third situation is the account lookup. homeDir() gives getpwuid_r one buffer of 16384 bytes and treats every nonzero return as "no home". However, ERANGE only means that the entry needs more room, and EINTR only means that a signal arrived during the call. Neither says anything about whether the user has a home folder. The consequence is serious, because home() then substitutes "/".

Take HOME unset and an entry that needs about 20000 bytes, with the home folder /home/u. Today the call returns ERANGE, homeDir() is empty and home() is "/", so the per-user defaults land directly under the root folder, where an ordinary user usually cannot write. The gateway's state path uses homeDir() as well and falls back to the temporary folder when it is empty. With the change, the second attempt has 32768 bytes, the entry fits, and homeDir() returns /home/u.

I considered asking sysconf(_SC_GETPW_R_SIZE_MAX) for the size instead. It is only a suggested starting value and may be -1, so a retry loop would still be needed, and 16384 is already a generous start. Doubling on ERANGE is simple and sufficient. I stop growing at 1 MiB, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. EINTR repeats the call with the same buffer. Any other error still means no home, as does a missing entry or an empty pw_dir.

I leave the limit in procSelfExe alone. It rejects a completely filled buffer, so 4095 bytes is the longest text it accepts, and growing the buffer there would gain nothing: as far as I know, the kernel itself does not give out a longer path through this link. So procSelfExe stays the plain reader of the link, and a new function on top of it decides what the text means and when to use the second source. system() passes that function where it passed procSelfExe.

The public interface does not change. A Paths from fromMap() still gets its executable from the string it was given, so tests with fixed sets see no difference there. Its homeDir() still asks the password database when the map has no HOME, and that lookup now gains the retries too. HOME keeps its priority, since it is checked before the account entry is read. The only new dependencies are sys/auxv.h from the C library and three standard headers.

A test for the replaced file needs a real process: copy a small helper program to a temporary folder, start it, rename another file over it, and let it print Paths::system().executable(). It should print the plain path. A second run with a helper whose name really ends in " (deleted)" should keep the whole name. The retry loop is harder to reach without a custom name service, so there I would at least check that a map without HOME still gives the current user's home folder, and that a map with HOME gives exactly that value.

@@ -3,12 +3,20 @@
  * behind them. Lookups go through two stored functions, so system() uses the live process and
  * fromMap() a fixed set. The folder methods read variables through env(), which treats an empty
  * one as unset: an empty TMPDIR gives /tmp.
+ *
+ * Two answers come from the system itself. The executable's path is read from /proc, or from the
+ * process's start-up data when /proc cannot be read; the home folder behind HOME is read from the
+ * password database.
  */
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.hpp"
@@ -17,6 +25,14 @@
 namespace cv::platform {
 namespace {
 
+// What the kernel adds to /proc/self/exe once the program's file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The buffer for a password database entry starts at the first size and doubles up to the second.
+constexpr size_t kFirstEntrySize = 16 * 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The link's text as the kernel gives it, kDeletedMark included.
 Result<std::string> procSelfExe() {
   std::vector<char> buf(4096);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -33,6 +49,53 @@
   return std::nullopt;
 }
 
+// After an upgrade the plain path names the new version. A file whose own name ends in the mark
+// is still there under the full text and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  if (!path.ends_with(kDeletedMark) || fileExists(path)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
+
+// The path this process was started with, links resolved. A relative one depends on the working
+// folder at that time, so only an absolute one counts.
+std::optional<std::string> startedAs() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  auto path = absolute(std::string(reinterpret_cast<const char*>(address)));
+  if (!path) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(*path, ec);
+  if (ec) return std::nullopt;
+  return resolved.string();
+}
+
+Result<std::string> runningExecutable() {
+  auto link = procSelfExe();
+  if (link) return withoutDeletedMark(*link);
+  if (auto path = startedAs()) return *path;
+  return link;
+}
+
+// The home folder in the user's password database entry; none when there is no usable entry.
+std::optional<std::string> accountHome() {
+  std::vector<char> buf(kFirstEntrySize);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kLargestEntrySize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The call returns 0 with found null when the user has no entry. pw_dir points into buf, so
+    // it is copied into the result.
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
 }  // namespace
 
 Paths::Paths(EnvLookup env, ExecutableLookup executable)
@@ -45,7 +108,7 @@
         if (!v) return std::nullopt;
         return std::string(v);
       },
-      procSelfExe);
+      runningExecutable);
 }
 
 // A map without HOME does not make homeDir() empty: it still asks the password database for the
@@ -71,15 +134,7 @@
 
 std::optional<std::string> Paths::homeDir() const {
   if (auto h = env("HOME")) return h;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // The call returns 0 with found null when the user has no entry. pw_dir points into buf, so it
-  // is copied into the result.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] != '\0')
-    return std::string(found->pw_dir);
-  return std::nullopt;
+  return accountHome();
 }
 
 std::string Paths::home() const { return homeDir().value_or("/"); }
